The fault injector looks for the game window only once, so a test that starts it while the game is still loading fails with "no window titled Vextrallis". Let a test pass `--wait SECONDS`, up to one hour, to give the window time to appear, in either order with `--main`. Without `--wait`, the single immediate look should stay. Arguments it does not understand should be refused with a usage message and status 1, not silently ignored.

The program calls FindWindowW once, and if that returns NULL it prints "no window titled Vextrallis" and returns 1. That result means either that the game is not running or that it has not yet created its window, and the program cannot tell the two apart. A test that launches the game and then this program therefore has to guess a delay. A short guess makes the test fail for a reason unrelated to fault handling, and a long one wastes time on every run.

Waiting belongs here because this program already knows the window class and title that identify the game. I keep the first FindWindowW call as it is and repeat it only while the window is missing and the requested time has not passed. Sleeping for the whole period and then looking once would be simpler, but it would always cost the full wait. Polling every 100 milliseconds lets the program carry on soon after the window appears. The default wait is zero, so a run without the option still looks exactly once.

The argument handling has to change as well. At present onMain is set only when argc is 2 and argv[1] is "--main". With `--main --wait 30`, argc is 4, so onMain is 0 and the program takes its default path of a new thread, without any warning. A loop over the arguments accepts the two options in either order: the same command line then sets onMain to 1 and waitMs to 30000. A plain `--main` still sets onMain to 1 with no wait, and an empty command line still leaves it 0.

Once an option carries a value, ignoring what cannot be parsed becomes risky, because a mistyped wait would look like a missing window. So `--wait` without a value, `--wait abc`, `--wait -5` and `--wait 5s` all print the usage line and return 1, as does any unknown argument. This is a visible change: today a lone `--mian` is ignored and the default fault is sent. I use strtol with an end pointer because atoi would turn "abc" into 0. The 3600-second limit also rejects an overflowing number, since strtol then returns LONG_MAX, and it keeps the conversion to milliseconds well within a DWORD.

For the elapsed time I subtract the starting GetTickCount value from the current one. Both are unsigned, so the difference stays correct if the counter wraps during the wait. The last sleep can overrun the limit slightly, which does not matter for a test helper. If the window never appears, the existing message and status 1 still apply. One point still has to be checked: the game probably installs its fault handler before it creates the window, but if it does not, a fault sent this early could arrive too soon.

A test should start the program with `--wait` before the game and expect the fault to arrive, both with and without `--main`. Another should run it with `--wait 1` and no game, and expect status 1 after about a second. The malformed values above should each give the usage line. The opening comment also needs to describe the option, and to say that the program ends at once only after the fault is sent.

@@ -1,18 +1,47 @@
 /* Makes the game fault: finds its window (titled "Vextrallis") and, as a wild jump in the program would,
    sends a thread of its process to an address where nothing is mapped. By default that is a new thread
    started in the process; with --main it is the game's own thread, the one that made the window (stopped,
-   its instruction pointer moved, let go). The fault is the game's own to handle; this program ends at once.
+   its instruction pointer moved, let go). With --wait SECONDS the window may take up to that long to appear;
+   without it the window must be there already. The fault is the game's own to handle; once it is sent, this
+   program ends at once.
    Built with the MinGW-w64 cross compiler and run under Wine. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* How often --wait looks for the window, and the longest wait it takes. */
+#define POLL_MS 100
+#define MAX_WAIT_SECONDS 3600
 
 /* Address 16: in the first page, which is never mapped. */
 #define NOWHERE 16
 
 int main(int argc, char** argv) {
-  int onMain = argc == 2 && strcmp(argv[1], "--main") == 0;
+  int onMain = 0;
+  DWORD waitMs = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--main") == 0) {
+      onMain = 1;
+      continue;
+    }
+    if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      char* end;
+      long seconds = strtol(argv[++i], &end, 10);
+      if (end != argv[i] && *end == '\0' && seconds >= 0 && seconds <= MAX_WAIT_SECONDS) {
+        waitMs = (DWORD)seconds * 1000;
+        continue;
+      }
+    }
+    fprintf(stderr, "fault_thread: usage: fault_thread [--main] [--wait SECONDS]\n");
+    return 1;
+  }
   HWND window = FindWindowW(L"GLFW30", L"Vextrallis");
+  DWORD start = GetTickCount();
+  while (!window && GetTickCount() - start < waitMs) {
+    Sleep(POLL_MS);
+    window = FindWindowW(L"GLFW30", L"Vextrallis");
+  }
   if (!window) {
     fprintf(stderr, "fault_thread: no window titled Vextrallis\n");
     return 1;
